The test of the way back pressed under the login page answers its save question only with "否", and logs in only as the same user or into the other venue. Nothing there shows that "是" stores the edit that outlived the login. Cover the "是" answer, with one upload and the edit in the cloud, and another user of the same venue, who goes home unasked.

wayBackUnderTheLoginPage sets 主灯 to 灯光4, lets the login page come back, and raises the way back under it. Once logged in again as the same user, it waits for kSaveQuestion and answers with "closeButton", so the edit is dropped. It then ends with uploadCount() at 0 and cloudStyle() equal to kStoredStyle. The opposite answer is the one where work can be lost: a save begun after the login has to upload the edit that was made before it. A program that asked the question correctly but then uploaded nothing on "是" would pass this test today.

The rows come from addLoginRows, which fills a single "login" column, here with Login::SameUser and Login::OtherVenue. The answer is a second dimension that has meaning only for the same user, because the other logins drop the edit and get no question. I therefore write this test's rows out with a bool column "save", rather than extend addLoginRows, which probably serves other tests that have no such choice. A separate test function would repeat the whole slow set-up, including the 7000 ms venue data delay, for one different click.

With the rows written out, Login::AnotherUser fits in as well. It stays in the same venue but begins another user's session, so the edit should be dropped just as it is for the other venue. The existing branch already treats every login but SameUser as one that goes home without a question, so this row needs no code of its own. I infer from the manager's description of a session that such a login drops the edited copy, and the row pins that down for the way back.

For the row "same user, saves the edit", the present lines have no counterpart: SameUser always gives "closeButton", 0 uploads and kStoredStyle. Under the new lines, save is true, the test clicks "sureButton", waits for the home page, and expects uploadCount() to be 1 and cloudStyle() to be kSavedStyle. For "same user, drops the edit", save is false, and the expectations remain "closeButton", 0 and kStoredStyle. I also check isTemplateModified() before the answer, so that a lost edit fails there and not later as a puzzling upload count.

One side effect needs care. uploadCount() counts what the stand-in has recorded, and a row that uploads now runs before rows that expect 0. I do not want to depend on the clean-up between rows forgetting those requests, so the test calls cloud().clearRequests() at its start. Doing it there, and not just before the login, keeps the final count sensitive to an upload that wrongly starts while the login page is still up. The comment above the test has to name both answers and the additional user, since its present text describes only "否" and the other venue.

@@ -542,16 +542,25 @@
     // back with 401's 主灯 set to 灯光4. A screen reader still reaches the module page under
     // it: its "返回" pressed there raises the way back's save question, which shows nothing
     // over the login page and leaves it the keys. Logged in again as the same user, the way
-    // back asks, and "否" drops the edit and goes home; in the other venue, whose login
-    // dropped the edit, it goes home without a question.
+    // back asks: "否" drops the edit and goes home, "是" uploads it first. As another user,
+    // or in the other venue, whose login dropped the edit, it goes home without a question.
     void wayBackUnderTheLoginPage_data()
     {
-        addLoginRows({Login::SameUser, Login::OtherVenue});
+        QTest::addColumn<Login>("login");
+        // The answer to the question is "是"; false for "否", and where none is asked.
+        QTest::addColumn<bool>("save");
+        QTest::newRow("same user, drops the edit") << Login::SameUser << false;
+        QTest::newRow("same user, saves the edit") << Login::SameUser << true;
+        QTest::newRow("another user of the venue") << Login::AnotherUser << false;
+        QTest::newRow("the other venue") << Login::OtherVenue << false;
     }
 
     void wayBackUnderTheLoginPage()
     {
         QFETCH(Login, login);
+        QFETCH(bool, save);
+        // The uploads counted at the end are this row's.
+        cloud().clearRequests();
         cloud().setCloudAnswerDelay([](const HttpRequest& request) { return isVenueData(request) ? 7000 : 0; });
         QVERIFY(openModule(kSpotlight));
         manager()->setTemplateProperty(QStringLiteral("主灯:"), QStringLiteral("灯光4"));
@@ -582,13 +591,14 @@
         if (login == Login::SameUser) {
             QTRY_COMPARE(question(), kSaveQuestion);
             QVERIFY(configurationShown());
-            QVERIFY(answer(QStringLiteral("closeButton")));
+            QVERIFY(manager()->isTemplateModified());
+            QVERIFY(answer(save ? QStringLiteral("sureButton") : QStringLiteral("closeButton")));
         }
         QVERIFY2(waitForHomePage(), state());
         QVERIFY(question().isEmpty());
         QVERIFY(!manager()->isTemplateModified());
-        QCOMPARE(uploadCount(), 0);
-        QCOMPARE(cloudStyle(), kStoredStyle);
+        QCOMPARE(uploadCount(), save ? 1 : 0);
+        QCOMPARE(cloudStyle(), save ? kSavedStyle : kStoredStyle);
     }
 
     // The operator asks to close with 401's 主灯 set to 灯光4 and answers "是"; while the
